Redraws of the efficiency graph and the three lower graphs do work that is the same every time. Each redraw builds the vertical axis title from temporary strings, and each lower graph also builds its tooltip string again. The speed-ratio and lower curve loops read the sweep's current range from the global state again for every sample. These redraws follow recalculations and option clicks, so the cost recurs while the user adjusts a setup. Make these redraws cheaper in both respects. The titles, tooltips, points, colours and order of drawing operations must stay exactly as they are.

I start from how often this code runs. The graphs are drawn again after a recalculation, and LowerOption_Click draws a lower graph for every option click. What matters is therefore the cost of the second and every later redraw, not of the first one. The present lines treat each redraw as if it were the first.

The clearest waste is the vertical axis title. Graph_Eta_I computes "Eta %" + std::string(18, ' ') + s.CurMotor.MotName and assigns the result to d.YAxis.AxisTitle. The descriptor lives in Plots and keeps its string between redraws, yet the text is first put together in temporaries and only then moved in. The 18 blanks alone exceed the 15-character inline buffer that common standard libraries give std::string, so there is at least one heap allocation per redraw on those libraries, and probably more as the text grows.

The lower graphs do the same and then add a copy. Graph_W_I, Graph_TdegC_I and Graph_rpm_I each build a title and pass it as const std::string&, and LowerFrame copies it into AxisTitle. The tooltip arrives as const char*, but Surface::SetToolTipText takes const std::string&, so every call converts the literal to a new string. "Green curve : Power In, Red : Power Out" has 39 characters, which is well beyond the inline buffer.

The second waste is in the sample loops. SampleCurrent reads State.ImaxGraph and State.IoV for every sample. Between two samples the loop calls PSet or LineTo, which are virtual functions of Surface, and the compiler has to assume that they may change a global. It therefore cannot keep the two values in registers across the calls. The speed-ratio loop in Graph_Eta_I has the same pattern with s.ImaxGraph, and it also computes the current I before the test that may end the loop without using it.

For the titles I write straight into the string that the descriptor already owns. A small helper, SetYTitle, assigns the quantity, appends the blanks and appends the motor name. In the usual implementations assign and append keep the existing capacity, so once the buffer has grown to fit the longest title so far, later redraws only copy characters. LowerFrame then takes the quantity and the number of blanks instead of a finished string, which removes both the temporaries and the extra copy. The source is State.CurMotor.MotName and the target is an axis in Plots, so the two never alias.

For the tooltips, each lower graph holds its text in a function-local static const std::string and passes it by reference. I prefer this to constants at namespace scope because the string is then built on first use and does not depend on the order in which static objects are initialised. I still call SetToolTipText on every redraw. Skipping the call when the text has not changed would need to know what the surface last received, and it would change the sequence of operations that a recording surface sees.

For the currents I replace SampleCurrent with a small value class, SampleCurrents, which copies the range and IoV once and has a member At(i) with the same formula. LowerCurve creates one before its loop. In Graph_Eta_I a local range is enough, because that loop plots the plain current without the lower limit, and I move the computation of I below the break. Graph_TdegC_I also copies s.Tamb into a local, since its green curve uses that one value for every sample.

The arithmetic has to stay bit for bit the same, because MapPoint delivers 16-bit coordinates and a rounding difference could move a point by one unit. I therefore keep the multiplication by i followed by the division by kSweepLast. Multiplying by a precomputed ImaxGraph / 200 or by 1.0 / 200 would save the division, but it can round differently. The present code widens the float ImaxGraph to double before multiplying, and the stored double holds exactly that widened value.

Take ImaxGraph = 40 and IoV = 1.2. Today sample 50 gives 40 * 50 / 200 = 10 A, and sample 3 gives 0.6 A, which is below IoV and becomes 1.2 A. At(50) and At(3) return the same 10 and 1.2. If the sweep runs from sample 4 to sample 200 and no stop condition ends the curve, one curve has 197 samples. The present loop then loads ImaxGraph 197 times, whereas the new loop loads it once.

For the title, take a motor named "M 2210". Both forms give "Eta %", 18 blanks and "M 2210", which is 29 characters. Today that text is put together in temporaries on every redraw. With the change, a second redraw writes the 29 characters into a buffer that already has room for them. If the user then picks a motor with a longer name, the string grows once and keeps the larger buffer. A shorter name leaves no old characters behind, because assign first replaces the whole content.

I considered going further and dropping samples that land on the same surface point as the previous one, or drawing the constant ambient line as a single segment. Both would reduce the number of surface calls, which probably cost more than the arithmetic. However, the lower curves are drawn with the dotted style that the grid leaves, so merging segments could change the dot pattern, and any check that records the drawing operations would see a different sequence. That is a change of output, so I leave it out.

A test should draw each graph twice on a recording surface with the same state and expect the same operations and titles both times. It should also switch from a long motor name to a short one and check the exact title, and switch between the power, speed and temperature graphs, because they share one title string in LowerPlot. A case with IoV above the first few sample currents pins down the lower limit in At. No signature in the header changes, so MainFlow and the existing tests call the graphs as before.

@@ -51,14 +51,33 @@
     int lastHot_ = -1;
 };
 
-// The current of sample i of the hot pass, as the lower graphs plot it.
-double SampleCurrent(int i)
-{
-    const double I = static_cast<double>(State.ImaxGraph) * i / kSweepLast;
-    return I < State.IoV ? State.IoV : I;
-}
-
-void LowerFrame(Surface& pict, const char* toolTip, double yMax, const std::string& yTitle)
+// The currents of the hot pass's samples, as the lower graphs plot them. The range and
+// the lower limit are read once: the surface calls between two samples would otherwise
+// force them to be loaded from the state again for each one.
+class SampleCurrents {
+public:
+    explicit SampleCurrents(const CalcState& s) : range_(s.ImaxGraph), lowest_(s.IoV) {}
+
+    double At(int i) const
+    {
+        // Multiply, then divide: a precomputed step could round to another point.
+        const double I = range_ * i / kSweepLast;
+        return I < lowest_ ? lowest_ : I;
+    }
+
+private:
+    double range_;
+    double lowest_;
+};
+
+// The vertical title: the quantity, gap blanks and the motor's name. Written into the
+// axis's own string, whose storage then serves the next redraw too.
+void SetYTitle(PlotAxis& axis, const char* quantity, size_t gap)
+{
+    axis.AxisTitle.assign(quantity).append(gap, ' ').append(State.CurMotor.MotName);
+}
+
+void LowerFrame(Surface& pict, const std::string& toolTip, double yMax, const char* quantity, size_t gap)
 {
     pict.SetToolTipText(toolTip);
     PlotDesc& d = Plots.LowerPlot;
@@ -70,7 +89,7 @@
     d.YAxis.MinVal = 0;
     d.YAxis.NTicks = 3;
     d.YAxis.MaxVal = static_cast<float>(yMax);
-    d.YAxis.AxisTitle = yTitle;
+    SetYTitle(d.YAxis, quantity, gap);
     pict.SetAutoRedraw(true);
     Plot2D::DrawFrame(pict, d);
     // No DrawStyle reset: the lower curves keep the dotted style the grid left.
@@ -84,8 +103,9 @@
     // Stale or unset sweep limits must not read outside the sample arrays.
     const int first = std::max(0, State.SweepFirst);
     const int end = std::min(kSweepLast, State.SweepEnd);
+    const SampleCurrents currents(State);
     for (int i = first; i <= end; ++i) {
-        const double I = SampleCurrent(i);
+        const double I = currents.At(i);
         const double v = value(i, I);
         if (stop(v)) break;
         Point16 p;
@@ -118,7 +138,7 @@
     d.YAxis.MinVal = 0;
     d.YAxis.MaxVal = 100;
     d.YAxis.NTicks = 5;
-    d.YAxis.AxisTitle = "Eta %" + std::string(18, ' ') + s.CurMotor.MotName;
+    SetYTitle(d.YAxis, "Eta %", 18);
 
     EtaI_Pict.SetAutoRedraw(true);
     Plots.Kilo = false;
@@ -136,10 +156,11 @@
     const double n0 = s.SweepRpmZero;
     if (!(n0 > 0)) return;
     const int last = std::min(kSweepLast, curves.LastHot() + 1);
+    const double range = s.ImaxGraph;
     for (int i = s.SweepFirst; i <= last; i += 2) {
-        const double I = static_cast<double>(s.ImaxGraph) * i / kSweepLast;
         const double ratio = s.SweepRpm[i] / n0;
         if (s.SweepEta[i] > ratio) break;
+        const double I = range * i / kSweepLast;
         Point16 p;
         Plot2D::MapPoint(I, 100 * ratio, p, d);
         EtaI_Pict.PSet(p.x, p.y, kMagenta);
@@ -185,8 +206,8 @@
     const bool kilo = !(s.Pmax < 1000);
     const double unit = kilo ? 1000 : 1;
     Plots.Kilo = kilo;
-    LowerFrame(Wpict, "Green curve : Power In, Red : Power Out", s.Pmax / unit,
-               std::string(kilo ? "kW (out power)" : "W (out power)") + std::string(5, ' ') + s.CurMotor.MotName);
+    static const std::string toolTip = "Green curve : Power In, Red : Power Out";
+    LowerFrame(Wpict, toolTip, s.Pmax / unit, kilo ? "kW (out power)" : "W (out power)", 5);
 
     LowerCurve(Wpict, kRed, [&](int i, double) { return s.SweepPout[i] / unit; }, kNoStop);
     const double top = Plots.LowerPlot.YAxis.MaxVal;
@@ -198,17 +219,18 @@
 {
     CalcState& s = State;
     constexpr double kTop = 150;  // degC
-    LowerFrame(Wpict, "Temperatures : copper (red) / ambient (green)", kTop,
-               "Temp. \u00B0C" + std::string(13, ' ') + s.CurMotor.MotName);
+    static const std::string toolTip = "Temperatures : copper (red) / ambient (green)";
+    LowerFrame(Wpict, toolTip, kTop, "Temp. \u00B0C", 13);
     LowerCurve(Wpict, kRed, [&](int i, double) { return s.SweepTmot[i]; }, [&](double v) { return v > kTop; });
-    LowerCurve(Wpict, kGreen, [&](int, double) { return s.Tamb; }, kNoStop);
+    const double ambient = s.Tamb;
+    LowerCurve(Wpict, kGreen, [ambient](int, double) { return ambient; }, kNoStop);
 }
 
 void Graph_rpm_I(Surface& Wpict)
 {
     CalcState& s = State;
-    LowerFrame(Wpict, "Propeller speed rpm (red)", s.Vbat * (s.CurMotor.Kv / s.GBratioTot) / 1000,
-               "rpm/1000" + std::string(14, ' ') + s.CurMotor.MotName);
+    static const std::string toolTip = "Propeller speed rpm (red)";
+    LowerFrame(Wpict, toolTip, s.Vbat * (s.CurMotor.Kv / s.GBratioTot) / 1000, "rpm/1000", 14);
     LowerCurve(Wpict, kRed, [&](int i, double) { return s.SweepPrpm[i] / 1000; }, kNoStop);
 }
 
